The thread ownership tests call published members by name only, so nothing pins down that a call by dispatch identifier from another thread is refused with 528 as well. They also never copy an object. The rule that a copy belongs to the thread that makes it, whatever thread made the original, is therefore untested. Please cover both. Dispatch by identifier should be refused on another thread and served on the owning one. A font copied, cloned or assigned from another thread's font should work here, while the original still refuses and keeps its size.

The checks around the `CellValue` call all reach the grid through a string: `"RowCount"`, `"Clear"`, `"CellValue"`. `AutomationObject` has two `invoke` overloads, one taking a name and one taking a `DispId`, and a host that caches identifiers uses the second one. If the ownership check sat in the name overload only, every present expectation in that test would still hold, and a call by identifier from a foreign thread would go through. That is a real gap for a file whose job is to state who may call what.

The second gap is about copies. `runtime/automation.h` says that a copy belongs to the thread that makes it, and it gives `AutomationObject` a hand-written copy constructor and copy assignment for that purpose. The font part of the second test makes one `FontObject` on a thread called `maker` and checks that a `Get` of `Size` from here raises 528. It never copies that font, so replacing the two special members with defaulted ones would go unnoticed, although a copy would then inherit the foreign owner.

For the identifier I look up `RowCount` with `dispIdOf` on the owning thread and use the result on the other one. Doing the lookup inside the foreign call would mix two questions, because a 528 could then come from the lookup rather than from the dispatch. The identifier is also not written as a number, since its value is not what this test is about. Both a `Let` and a `Get` are tried, matching what is already done by name.

The owning thread needs a positive case by identifier too, otherwise a wrong identifier could hide behind the refusals. With `rows` holding 9, the present end of the test sets the row count by name and reads back 9. The new lines then assign 5 through the identifier and expect `RowCount()` to be 5. A different value matters here: assigning 9 again would pass even if the call did nothing.

The copy test needs a font made on another thread, which is exactly what the `maker` block builds by hand. I move that into a helper beside `CodeOnOtherThread` and let the existing test use it, rather than writing the thread a second time. The existing check that the font answers its maker must survive, so the helper expects the code of the foreign call to be 0. `CodeOnOtherThread` starts its result at -2, so a call that never ran cannot pass as a success either.

There are three ways to get a second font from the first: `Clone()`, the copy constructor, and assignment into a font that already exists here. They rest on different code. `Clone()` creates a new object from the description, the constructor uses the base's copy constructor, and assignment must leave the target's owner alone. All three should end with the same result in this test, so one loop can hold them to the same expectations.

Take the font of 14 points as the example. Today the test asks for its `Size` from here, gets 528, and stops. Under the new lines each of the three copies reports 14.0 at first, accepts 20.0 from this thread with code 0, and then reports 20.0. A `Get` on the same copy from another thread gives 528. Had a copy taken over the original's owner, `onOwnerThread()` would be false and the `Let` would give 528 instead of 0.

Afterwards the original is checked as well. A `Let` of 20.0 from here must raise 528 and its size must still be 14.0, which shows that copying does not hand the source over and that changing a copy does not reach it. I read the size through the C++ member `Size()`, because it returns the stored description without going through `invoke`. The thread that made the font has been joined by then, so this read does not race with it.

One trap is thread identity. A `std::thread::id` may be reused once its thread has been joined, so a fresh thread could carry the same id as the one that made the font, and a foreign call on the original from such a thread might be accepted. The test therefore calls the original only from the main thread, which is still running and so cannot share its id with another thread. Calls from other threads go only to the copies, which the main thread owns. The file's opening comment should state both rules, so I extend it.

@@ -1,5 +1,6 @@
 // A grid and the objects it hands out belong to the thread that made them: a published member
-// called from another thread raises 528 and changes nothing, and the owning thread goes on as before.
+// called from another thread, by name or by identifier, raises 528 and changes nothing, and the owning
+// thread goes on as before. A copy of an object belongs to the thread that makes the copy.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,17 @@
     t.join();
     return code;
 }
+
+// A 14 point font made on a thread of its own, where it answers its maker.
+std::shared_ptr<lattix::FontObject> FontMadeOnOtherThread() {
+    std::shared_ptr<lattix::FontObject> font;
+    const Variant size[] = {Variant(14.0)};
+    EXPECT_EQ(CodeOnOtherThread([&] {
+        font = lattix::FontObject::Create();
+        font->invoke("Size", InvokeKind::Let, size);
+    }), 0);
+    return font;
+}
 } // namespace
 
 TEST(ThreadOwnership, AnotherThreadIsRefusedAndChangesNothing) {
@@ -40,6 +52,10 @@
     EXPECT_EQ(CodeOnOtherThread([&] { g->invoke("Clear", InvokeKind::Method); }), 528);
     const Variant cell[] = {Variant(2), Variant(2)};
     EXPECT_EQ(CodeOnOtherThread([&] { g->invoke("CellValue", InvokeKind::Get, cell); }), 528);
+    // A call by identifier is refused as a call by name is.
+    const lattix::DispId rowCount = g->dispIdOf("RowCount");
+    EXPECT_EQ(CodeOnOtherThread([&] { g->invoke(rowCount, InvokeKind::Let, rows); }), 528);
+    EXPECT_EQ(CodeOnOtherThread([&] { g->invoke(rowCount, InvokeKind::Get); }), 528);
     // An object the grid handed out belongs to the grid's thread too.
     std::shared_ptr<lattix::CellObject> defaults = g->ColDefaultCell(Variant(1));
     const Variant back[] = {Variant(255)};
@@ -52,6 +68,9 @@
     // The owning thread is served as before.
     g->invoke("RowCount", InvokeKind::Let, rows);
     EXPECT_EQ(g->RowCount(), 9);
+    const Variant fewer[] = {Variant(5)};
+    g->invoke(rowCount, InvokeKind::Let, fewer);
+    EXPECT_EQ(g->RowCount(), 5);
 }
 
 TEST(ThreadOwnership, TheErrorSaysWhatHappenedAndAnObjectBelongsToItsMaker) {
@@ -68,12 +87,26 @@
     });
     t.join();
     // A font made on another thread is that thread's: there it answers, here it refuses.
-    std::shared_ptr<lattix::FontObject> font;
-    std::thread maker([&] {
-        font = lattix::FontObject::Create();
-        const Variant size[] = {Variant(14.0)};
-        EXPECT_EQ(LattixCode([&] { font->invoke("Size", InvokeKind::Let, size); }), 0);
-    });
-    maker.join();
+    const std::shared_ptr<lattix::FontObject> font = FontMadeOnOtherThread();
     EXPECT_EQ(LattixCode([&] { font->invoke("Size", InvokeKind::Get); }), 528);
 }
+
+TEST(ThreadOwnership, ACopyBelongsToTheThreadThatMakesIt) {
+    const std::shared_ptr<lattix::FontObject> font = FontMadeOnOtherThread();
+    std::shared_ptr<lattix::FontObject> assigned = lattix::FontObject::Create();
+    *assigned = *font;
+    const std::shared_ptr<lattix::FontObject> copies[] = {
+        font->Clone(), std::make_shared<lattix::FontObject>(*font), assigned};
+    const Variant size[] = {Variant(20.0)};
+    for (const auto& copy : copies) {
+        EXPECT_TRUE(copy->onOwnerThread());
+        EXPECT_DOUBLE_EQ(copy->Size().toDouble(), 14.0);
+        EXPECT_EQ(LattixCode([&] { copy->invoke("Size", InvokeKind::Let, size); }), 0);
+        EXPECT_DOUBLE_EQ(copy->Size().toDouble(), 20.0);
+        EXPECT_EQ(CodeOnOtherThread([&] { copy->invoke("Size", InvokeKind::Get); }), 528);
+    }
+    // The font copied from is still its maker's, and keeps its size.
+    EXPECT_FALSE(font->onOwnerThread());
+    EXPECT_EQ(LattixCode([&] { font->invoke("Size", InvokeKind::Let, size); }), 528);
+    EXPECT_DOUBLE_EQ(font->Size().toDouble(), 14.0);
+}
